In the test console support code, the region walk that turns cells into lines of text is written out separately in picture and in colours, and the codes of the single-line frame are listed once in picture and again in box_lines. A change to the line layout or to those codes has to be made twice, and a missed copy would make the helpers disagree without any warning. Please keep one definition of each. The strings that picture, colours and box_lines return must stay exactly as they are, because existing tests compare them literally.

TestConsole::picture and TestConsole::colours have the same skeleton. Both start an empty std::string, loop r from top to bottom and c from left to right with both bounds included, append one character per cell, append a line feed after each row and return the string. Only the middle differs: picture translates the character code of the cell, while colours looks up its attribute in a legend. The loops around that middle are the same layout rule written twice.

The second repetition is less obvious. The switch in picture turns 218, 191, 217 and 192 into a plus sign, 196 into a minus sign and 179 into a vertical bar. In box_lines, the bool named frame compares cell.ch with the same six values in one long condition. One place asks what a code looks like and the other asks whether it belongs to a frame, but both rest on the same knowledge: which codes make up a single-line frame.

The cost is one of maintenance, not of wrong results, because the two copies agree today. If somebody corrects a code in the switch and overlooks the long condition, a border character starts to leak into the text that box_lines returns, or a real character disappears from it. A test would then fail on a message text while the cause sits in a support helper, which is an awkward place to search from.

I want two small helpers in an unnamed namespace at the top of the file. The first, single_frame_char, takes a code and returns its plain ASCII character, or 0 when the code is not part of a single-line frame. The second, region_lines, owns the walk over rows and columns and the line feed, and asks a callable for the character of each cell. Both stay local to this source file, so the class declaration keeps its shape and no test has to change how it calls the fixture.

The double-line codes need care. picture also translates 201, 187, 188 and 200 into a plus sign, 205 into an equals sign and 186 into a vertical bar, whereas the condition in box_lines does not mention any of them. A single helper covering both frame styles would look tidier, but box_lines would then drop double-line characters that it keeps today. I therefore share only the six single-line codes and leave the double-line ones in a switch inside picture, which is their only user among these functions.

Returning 0 for "not a frame code" is safe in both callers. In picture, a result of 0 means that the code goes on to the double-line switch, whose default returns the byte unchanged, so a cell that really holds the byte 0 still comes out as that byte. In box_lines, the comparison with 0 gives the same bool as the long condition did. An std::optional<char> would state the meaning in the type, but for a helper of this size it adds more ceremony than clarity.

For the walk I prefer a template parameter over std::function. The two callers pass lambdas with different captures: picture needs only the model, and colours needs the fixture, for attr, together with the legend. A template accepts both directly and needs no further header. Another possibility is to have region_lines take a model and pass each Cell to the callable, but colours compares the value that attr returns, which is already masked to the low byte, and passing the row and column lets it go on using that accessor.

I do not route box_lines through region_lines. It skips cells instead of mapping each one to a character, it trims every row, and it returns a vector that leaves out empty rows. Forcing it into the shared walk would need a way to say "no character here" and then a second pass to split the string again. Its own loop is clearer, and the only thing it really shares with picture is the list of frame codes.

A concrete case for picture is a region of one row whose four cells hold 218, 196, 196 and 191. The present switch appends a plus sign, two minus signs and a plus sign, and then the line feed, which gives "+--+\n". With the helpers, single_frame_char supplies those four characters and region_lines adds the line feed, so the result is again "+--+\n". A row with 201, 205 and 187 gets 0 from the helper three times, reaches the remaining switch and yields "+=+\n", as it does now.

For box_lines, take a row whose only cells in attribute 0x4F hold 179, O, K and 179. Today the two border cells set frame to true and are skipped, and the row contributes "OK". Afterwards, single_frame_char returns a vertical bar for 179, which is not 0, so frame is true again and the row still contributes "OK". If a cell in that attribute held 205, frame would be false both before and after, and the byte would stay in the line.

In colours, the legend loop does not stop at the first match, so when two entries have the same attribute the later letter wins, and an attribute without an entry gives a question mark. I keep that loop as it is inside the lambda, because adding an early exit would quietly reverse the precedence. Empty regions also behave as before: if bottom is less than top the result is an empty string, and if right is less than left each row is just a line feed.

Two comments have to follow the code. The one in box_lines speaks of "the listed frame codes", and once the list lives elsewhere it should say single-line frame codes instead. The comment at the top of the file can mention what is now shared. As for tests, existing ones compare picture and box_text with literal text, so they already pin the strings that matter most. A new test, if one is wanted, should pin the difference between the two frame styles in box_lines, since that is the detail a later tidy-up could most easily lose.

@@ -4,7 +4,9 @@
  * the colour set, so each test starts from the same state; the destructor uninstalls the console.
  * RecordingBackend copies every screen it is presented or repainted with and notes the texts of
  * its bottom row. The other helpers turn models into strings for comparison: raw text, pictures of
- * line drawing, colour maps by legend, and the text drawn in one attribute.
+ * line drawing, colour maps by legend, and the text drawn in one attribute. Pictures and colour
+ * maps share one walk over the region; pictures and box texts share one list of single-line frame
+ * codes.
  */
 #include "support/test_console.hpp"
 
@@ -17,6 +19,32 @@
 #include "platform/terminal/field_reader.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The plain ASCII character for a code of the single-line frame; 0 for any other code.
+char single_frame_char(unsigned char ch) {
+  switch (ch) {
+    case 218: case 191: case 217: case 192: return '+';
+    case 196: return '-';
+    case 179: return '|';
+    default: return 0;
+  }
+}
+
+// Walks a region row by row, all four bounds included, and returns one line of text per row, each
+// ended by a line feed; cell_char(row, col) gives the character that stands for a cell.
+template <typename CellChar>
+std::string region_lines(int top, int left, int bottom, int right, CellChar cell_char) {
+  std::string out;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) out += cell_char(r, c);
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 void RecordingBackend::record(const platform::ScreenModel& m) {
   screens.push_back(m);
@@ -81,37 +109,27 @@
 }
 
 std::string TestConsole::picture(const platform::ScreenModel& m, int top, int left, int bottom, int right) {
-  std::string out;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const unsigned char ch = m.at(r, c).ch;
-      switch (ch) {
-        // The listed codes become '+', '-', '=' or '|', so frames compare as plain ASCII; all
-        // other bytes pass through unchanged.
-        case 218: case 191: case 217: case 192: case 201: case 187: case 188: case 200: out += '+'; break;
-        case 196: out += '-'; break;
-        case 205: out += '='; break;
-        case 179: case 186: out += '|'; break;
-        default: out += static_cast<char>(ch);
-      }
+  // Frame codes, single and double, become '+', '-', '=' or '|', so frames compare as plain ASCII;
+  // all other bytes pass through unchanged.
+  return region_lines(top, left, bottom, right, [&m](int r, int c) {
+    const unsigned char ch = m.at(r, c).ch;
+    if (const char plain = single_frame_char(ch)) return plain;
+    switch (ch) {
+      case 201: case 187: case 188: case 200: return '+';
+      case 205: return '=';
+      case 186: return '|';
+      default: return static_cast<char>(ch);
     }
-    out += '\n';
-  }
-  return out;
+  });
 }
 
 std::string TestConsole::colours(int top, int left, int bottom, int right, const std::vector<Colour>& legend) {
-  std::string out;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      char letter = '?';
-      for (const auto& l : legend)
-        if (l.attr == attr(r, c)) letter = l.letter;
-      out += letter;
-    }
-    out += '\n';
-  }
-  return out;
+  return region_lines(top, left, bottom, right, [this, &legend](int r, int c) {
+    char letter = '?';
+    for (const auto& l : legend)
+      if (l.attr == attr(r, c)) letter = l.letter;
+    return letter;
+  });
 }
 
 std::vector<std::string> TestConsole::box_lines() {
@@ -121,10 +139,9 @@
     std::string line;
     for (int c = 0; c < m.cols(); ++c) {
       const auto& cell = m.at(r, c);
-      const bool frame = cell.ch == 218 || cell.ch == 196 || cell.ch == 191 || cell.ch == 179 || cell.ch == 217 ||
-                         cell.ch == 192;
-      // Keeps only cells in attribute 0x4F that are not one of the listed frame codes, so a box's
-      // contents come out without its border.
+      const bool frame = single_frame_char(cell.ch) != 0;
+      // Keeps only cells in attribute 0x4F that are not single-line frame codes, so a box's contents
+      // come out without its border.
       if ((cell.attr & 0xFF) == 0x4F && !frame) line += static_cast<char>(cell.ch);
     }
     line = platform::trim_blanks(line);
